The full-screen tests spell out the display's facts separately at the fixture's start and at both restarts, apart from the screen size they expect. State the display once, so that a restart always means the same screen and the numbers cannot drift apart. What the tests check stays the same.

The literal ScreenFacts{1280, 720, 32, 96} stands in the FullScreenFixture constructor and again in both restart calls of isRememberedForTheNextStartInAFileOfItsOwn. Its first two numbers also repeat Screen, the QSize(1280, 720) that waitForSize compares the window with. Nothing ties these four places together. If someone changes Screen to 1600 x 900, the window is still built for a 1280 x 720 display while the test waits for 1600 x 900, and probably fails for a reason that has nothing to do with full screen.

I derive one constant, Facts, from Screen.width() and Screen.height() with the same 32 bits and 96 dots per inch, and build the fixture from it. With today's Screen, Facts holds 1280, 720, 32 and 96, exactly what the literals hold. With a Screen of 1600 x 900, Facts follows to 1600 and 900 without a further change. Both QSize accessors are constexpr and ScreenFacts is a plain aggregate of ints, so the constant can be constexpr like its neighbours.

For the restarts I could simply pass Facts at each call, but that leaves a trap. WindowFixture::restart has a default argument, and a default ScreenFacts is 1280 x 1024, so a forgotten argument compiles and quietly starts the window on a taller display. I therefore give FullScreenFixture its own restart() without parameters, which forwards Facts. It hides the base function, so game.restart() on this fixture means 1280 x 720 instead of 1280 x 1024, and passing other facts by accident no longer compiles. A test that really wants another display can still name WindowFixture::restart explicitly.

The base fixture stays as it is, so other tests built on it are unaffected. No new case is needed. The existing test already pins the behaviour down: after the first restart it waits for Screen and expects full screen, and after the second it expects a normal window of size Window. Both restarts receive the same values as before.

@@ -13,13 +13,18 @@
 
 constexpr QSize Screen(1280, 720); // 1920 x 1080 at zoom 1.5
 constexpr QSize Window(1270, 685);
+// The display at every start of the program in these tests.
+constexpr ScreenFacts Facts{Screen.width(), Screen.height(), 32, 96};
 
 struct FullScreenFixture : WindowFixture
 {
-    FullScreenFixture() : WindowFixture(ScreenFacts{1280, 720, 32, 96})
+    FullScreenFixture() : WindowFixture(Facts)
     {
         prepare([](GameState& game) { game.sound = false; });
     }
+    // The program's next start on the same display; it hides the base's restart, whose default
+    // display is a taller one.
+    void restart() { WindowFixture::restart(Facts); }
     void press(Qt::Key key) const { QTest::keyClick(window.get(), key); }
     // Waits for the window to take the size its state asks for.
     void waitForSize(QSize size) const
@@ -98,7 +103,7 @@
 {
     FullScreenFixture game;
     game.press(Qt::Key_F11);
-    game.restart(ScreenFacts{1280, 720, 32, 96});
+    game.restart();
     game.waitForSize(Screen);
     EXPECT_TRUE(game.window->isFullScreen());
     EXPECT_TRUE(
@@ -106,7 +111,7 @@
     EXPECT_FALSE(game.readSettingsFile(QStringLiteral("Zantaro.ini")).contains(QStringLiteral("FullScreen")));
 
     game.press(Qt::Key_F11);
-    game.restart(ScreenFacts{1280, 720, 32, 96});
+    game.restart();
     EXPECT_FALSE(game.window->isFullScreen());
     EXPECT_EQ(game.window->size(), Window);
 }
